The fuzz target for the ID3v1 tag uses the stream overloads of `Load` and `Save` only on a stream that starts at position 0 and holds nothing but the file or the tag. Both overloads are specified relative to the stream's current position, so code that counts from the stream's start or end passes unnoticed. Let an input optionally place the file inside a longer stream, with other bytes before and after it. Reading there must give the same tag, and writing there must leave the surrounding bytes alone. Existing inputs must keep their byte layout.

The header of `TID3v1Tag` states a precise contract for streams. `Load(std::istream&, int64_t)` reads the 128 bytes that end at the stream's position plus the given size, and `Save(std::ostream&)` writes the image at the stream's position. The present harness reaches both overloads, but only where the position makes no difference.

On the read side, `in` is an `std::istringstream` over `original`, its position is 0, and the size passed is `original.size()`. The file's end and the stream's end therefore coincide, and so do the file's start and the stream's start. On the write side, `out` is an empty `std::ostringstream`, so the image lands at offset 0 whether or not `Save` respects the position.

Take a file of 200 bytes with its tag at offset 72. A correct reader seeks to 0 + 200 - 128 = 72. A reader that treats `size - 128` as an absolute offset also arrives at 72, and so does one that goes back 128 bytes from the stream's end. The comparison behind "the readers disagree" cannot separate these three readers.

I want the fuzzer to be able to put the same file between other bytes. The only documented flag is bit 0, so I take bits 1 to 3 for the length before the file and bits 4 to 6 for the length after it. Reading two extra length bytes from the input would be the obvious alternative, but it would shift the edit count and everything behind it in inputs saved earlier. With the flag bits, the bytes of an old input keep their meaning, and bit 7 stays free.

The surrounding bytes should not be neutral. If they were zeros, a reader that looked in the wrong place for a file without a tag would find no "TAG" and would agree with the correct result by accident. I therefore fill both sides with "TAG" repeated, so a misplaced read has a fair chance of finding something that looks like a tag.

Each length is a 3-bit value times 43, which gives 0 to 301 bytes. The step has to be large enough for a side to exceed 128 bytes, and it must not be a multiple of 3, because otherwise the repeated "TAG" would always have the same alignment against the file. With 43 the remainder by 3 changes from one step to the next, and three steps already give 129 bytes.

With flags 0x06 the 200-byte file has 129 bytes before it and none after it. The correct offset is 129 + 200 - 128 = 201, where the file's own tag begins. A reader that uses the absolute offset 72 lands in the filler, and since 72 is a multiple of 3 it sees "TAG" and a title made of ten more "TAG"s. Unless the file's tag has those very texts, the new comparison fails.

With flags 0x50 there is nothing before the file and 215 bytes after it. A reader that counts from the stream's end goes to 415 - 128 = 287, which is offset 87 in the trailing filler and again the start of a "TAG". Short files benefit too. An 11-byte file behind 129 filler bytes has "TAG" exactly 128 bytes before its end, so a reader that forgot the rule that a size below 128 means no tag would report one.

For writing, I build the longer stream from the bytes before the tag followed by 128 placeholder characters, position it at the placeholder and call `Save`. The result must equal the filler around `written`, the content that the file itself has after the save. I check the length first, then the 128 bytes at the tag's place, then the whole stream. That way the message tells whether the image was wrong or its neighbours were damaged, and the second comparison has a valid range.

The tag must also be readable at three moments, because the content differs each time: the original file, the file after the write, and the file after the remove. The first is compared with `Of(fromFile)` before any setter runs, and the second with `expected`, the same value that `back` must match. The third is compared with `Of(again)`. This last case matters because a file can carry two tags in a row, so `prefix` may itself end with one.

The existing stream checks stay as they are. When both lengths are 0, the longer stream would be the plain one again, so `Used` returns false and the additional work is skipped. An input with bits 1 to 6 clear therefore runs the same checks as before. An old input that happens to have one of these bits set simply gains checks.

I put the construction of the stream into one small class rather than repeating it at each place. It keeps the two fillers together and gives `Read` and `Write` the same idea of where the file begins. `Read` uses a fresh `TID3v1Tag` every time, so no field can survive from an earlier load. I do not check where the stream's position ends up after either call, because the header promises nothing about that.

The new checks rest on the documented behaviour of the two overloads, so they should hold for the program as it stands. A few seeds are worth keeping in the corpus: flags 0x06 and 0x50 with a tagged file, 0x06 with an 11-byte file, and 0x07 with a file that carries two tags. Together they pin down the start offset, the end offset, the short-file rule and the read after a remove. The opening comment has to describe the new bits and the new kind of finding, since it is the only description of the input format.

@@ -5,11 +5,15 @@
 //
 // An input is a flag byte, an edit count, the edits, then the file:
 //   flags bit 0: remove the tag at the end
+//   flags bits 1-3: bytes before the file in a longer stream, in steps of 43
+//   flags bits 4-6: bytes after the file in that stream, in the same steps
 //   edit: field byte (0 title, 1 artist, 2 album, 3 year, 4 comment, 5 track, 6 genre),
 //         then a length byte and that many text bytes, or one value byte
+// When either count of steps is not 0, the file also stands inside a longer stream: the
+// tag is read from there and written there too, relative to the stream's position.
 // Findings: crashes, sanitizer reports, readers that disagree, a write that changes
 // anything before the tag or leaves a read-back that differs, a remove that cuts more
-// than the tag.
+// than the tag, a read or write in the longer stream that misses the file's place.
 
 #include <algorithm>
 #include <cstring>
@@ -50,11 +54,59 @@
   return bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
 }
 
+// "TAG" over and over, cut to the length: a reader that looks in the wrong place has a
+// fair chance of finding a tag there.
+std::string Filler(size_t length) {
+  std::string bytes;
+  while (bytes.size() < length) bytes += "TAG";
+  bytes.resize(length);
+  return bytes;
+}
+
+// A stream that holds a file between other bytes.
+class LongerStream {
+public:
+  LongerStream(int stepsBefore, int stepsAfter)
+      : before_(Filler(size_t(stepsBefore) * kStep)), after_(Filler(size_t(stepsAfter) * kStep)) {}
+
+  // False when nothing surrounds the file: that is the plain stream.
+  bool Used() const { return !before_.empty() || !after_.empty(); }
+  // Where the file begins.
+  size_t Start() const { return before_.size(); }
+  // The stream's bytes with this file in it.
+  std::string With(const std::string& file) const { return before_ + file + after_; }
+
+  // The tag as read from the stream, positioned at the file's first byte.
+  Fields Read(const std::string& file) const {
+    std::istringstream in(With(file));
+    in.seekg(std::streamoff(Start()));
+    TID3v1Tag t;
+    t.Load(in, int64_t(file.size()));
+    return Of(t);
+  }
+
+  // The stream's bytes after the tag was written behind the prefix, over 128 others.
+  std::string Write(TID3v1Tag& t, const std::string& prefix) const {
+    std::ostringstream out(With(prefix + std::string(128, '#')));
+    out.seekp(std::streamoff(Start() + prefix.size()));
+    t.Save(out);
+    return out.str();
+  }
+
+private:
+  // More than 128 bytes within three steps, and no multiple of 3, so that the filler's
+  // "TAG" shifts against the file from one step to the next.
+  static constexpr size_t kStep = 43;
+
+  std::string before_, after_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r(data, size);
   const uint8_t flags = r.U8();
+  const LongerStream longer((flags >> 1) & 7, (flags >> 4) & 7);
   const int edits = r.U8() % 8;
   struct Edit {
     int field;
@@ -85,6 +137,9 @@
   std::istringstream in(original);
   fromStream.Load(in, int64_t(original.size()));
   if (!(Of(fromFile) == Of(fromBuffer)) || !(Of(fromFile) == Of(fromStream))) Fail("the readers disagree");
+  if (longer.Used() && !(longer.Read(original) == Of(fromFile))) {
+    Fail("the read from the longer stream disagrees");
+  }
   if (fromFile.Exists() != EndsWithTag(original)) Fail("Exists does not match the file");
   if (fromFile.Modified()) Fail("modified after a read");
 
@@ -122,10 +177,22 @@
   std::ostringstream out;
   tag.Save(out);
   if (out.str() != std::string(reinterpret_cast<const char*>(image), 128)) Fail("the stream's tag differs");
+  if (longer.Used()) {
+    // The same bytes as in the file, at the stream's position, and nothing else changed.
+    const std::string wanted = longer.With(written);
+    const std::string got = longer.Write(tag, prefix);
+    const size_t at = longer.Start() + prefix.size();
+    if (got.size() != wanted.size()) Fail("the write changed the longer stream's length");
+    if (got.compare(at, 128, wanted, at, 128) != 0) Fail("the longer stream's tag differs");
+    if (got != wanted) Fail("the write changed bytes around the tag in the longer stream");
+  }
 
   TID3v1Tag back;
   back.Load(path);
   if (!(Of(back) == expected)) Fail("read-write-read disagrees");
+  if (longer.Used() && !(longer.Read(written) == expected)) {
+    Fail("the read-back from the longer stream differs");
+  }
 
   if (flags & 1) {
     back.Remove(path);
@@ -134,6 +201,10 @@
     TID3v1Tag again;
     again.Load(path);
     if (again.Exists() != EndsWithTag(prefix)) Fail("a tag after the remove");
+    // The prefix may end with a tag of its own: the longer stream must show the same one.
+    if (longer.Used() && !(longer.Read(prefix) == Of(again))) {
+      Fail("the read from the longer stream disagrees after the remove");
+    }
   }
   return 0;
 }
